An IPv4 range in the allowed peers list can give its size only as a prefix length. An operator who copies the dotted netmask from a router or interface setup, such as "/255.255.255.0", gets the item rejected, and those peers are not admitted. Accept a netmask after the slash for IPv4 ranges too. Masks whose one bits are not contiguous from the top should still be rejected.

In the IPv4 branch of parse_range(), the text after the slash goes to parse_prefix() with a maximum of 32, and if that fails the whole item is refused. parse_prefix() returns false for anything longer than three characters. The shortest dotted mask, "0.0.0.0", already has seven, so no netmask can get through. The bridge server builds its PeerFilter from the allowed_peers setting, and an item that does not parse is skipped and listed in rejected(). The range is therefore missing from the filter, even though its meaning is clear.

A contiguous netmask and a prefix length say the same thing, so converting the mask to a bit count is enough. Range keeps its net and prefix, and out.prefix is still kV4Offset + bits, so the matching needs no second representation. I prefer a separate parse_netmask() to loosening parse_prefix(). The latter takes a maximum and relies on its three-digit limit to avoid overflow, and dotted text would blur both. The IPv4 branch tries the number first and the mask second. The two forms cannot be confused, because inet_pton() with AF_INET accepts only four dotted parts and a plain number has no dots.

The mask has to be checked, not just counted. In host byte order, the inverse of a valid mask is a run of ones at the low end, so ANDing that inverse with itself plus one gives zero. For "255.255.255.0" the inverse is 0x000000FF, and 0xFF & 0x100 is 0. For "255.0.255.0" the inverse is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the mask is refused. An inverted mask such as "0.0.0.255" fails the same test, which matters because guessing what the operator meant would admit the wrong peers.

With the suffix "255.255.255.0", the present code returns false. The new code shifts 0xFFFFFF00 left until it is zero, which takes 24 steps, and the stored prefix becomes 96 + 24 = 120, exactly as for "/24". With "255.255.255.255" the count is 32, the same as an address without a slash. "0.0.0.0" gives 0 bits and therefore covers all of IPv4, as "/0" does. The inverse plus one wraps to zero there, which is well defined for uint32_t, and the shift loop does not run at all.

A test should pin down that a netmask item admits an address inside the range and refuses one just outside it, and that rejected() stays empty for it. It should also check that "255.0.255.0" and "0.0.0.255" still land in rejected(). The visible difference for callers is that items with a valid IPv4 netmask now take effect and no longer appear in rejected(). IPv6 ranges keep the prefix length as their only form, since dotted masks are an IPv4 notation. The description at the top of the source should mention the additional form.

@@ -3,7 +3,8 @@
  * Addresses and ranges are held as 16 bytes, IPv4 in its ::ffff:a.b.c.d form, so the comparison in
  * allowed16() serves both families, including an IPv4 peer seen through an IPv6 socket. Built-in
  * and added ranges both go through parse_range(); added items that do not parse are kept in
- * rejected_.
+ * rejected_. An IPv4 range may give its size as a prefix length or as a dotted netmask; both are
+ * stored as a prefix length.
  */
 #include "comm_network/peer_filter.hpp"
 
@@ -24,6 +25,22 @@
     out[11] = 0xFF;
     std::memcpy(out.data() + 12, &a, 4);
     return out;
+}
+
+// The prefix length of a dotted IPv4 netmask: 24 for "255.255.255.0". False for a mask whose one
+// bits are not contiguous from the top, which no prefix length can express.
+bool parse_netmask(const std::string &s, int &out) {
+    in_addr addr{};
+    if (inet_pton(AF_INET, s.c_str(), &addr) != 1) return false;
+    const uint32_t mask = ntohl(addr.s_addr);
+    // The host bits of a contiguous mask are a run of low ones, so adding one to them leaves no
+    // bit in common (for the mask 0.0.0.0 the sum wraps to 0).
+    const uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0) return false;
+    int bits = 0;
+    for (uint32_t rest = mask; rest != 0; rest <<= 1) ++bits;
+    out = bits;
+    return true;
 }
 
 bool parse_prefix(const std::string &s, int max, int &out) {
@@ -85,7 +102,7 @@
     if (inet_pton(AF_INET, addr.c_str(), &v4) == 1) {
         if (slash == std::string::npos)
             bits = 32;
-        else if (!parse_prefix(prefix, 32, bits))
+        else if (!parse_prefix(prefix, 32, bits) && !parse_netmask(prefix, bits))
             return false;
         out.net = mapped_v4(v4);
         out.prefix = kV4Offset + bits;
